The help text says a real watchdog oscillator is often several per cent off, yet `--watchdog-error` and `--clock-error` accept only parts per million, so `5%` is refused and has to be worked out as 50000. Let both options also take a percentage written with a `%` sign, within the same limits. Plain ppm values must keep working, and the help and the out-of-range messages should mention the percentage form.

Both options read their value with `strtod` and then refuse it if `*end` is not the terminating NUL or if the number is outside the range. A percent sign after the number therefore counts as trailing rubbish. With `--watchdog-error 5%`, `strtod` returns 5 and leaves `end` at the `%`, so the board prints that the option takes -500000..500000 ppm and returns 2. The help itself describes the oscillator as several per cent off, so the user has to multiply by 10000, and a slipped zero still gives a value that passes the range check.

The two branches differ only in the option's name, the limit and the variable they fill. Teaching each of them about the percent sign would duplicate the rule as well, so I move the parsing into one helper, `parse_error`, which takes the option's name, its limit in ppm and the place for the result. I prefer the explicit `%` suffix to separate percentage options, which would need a rule for when both are given. Guessing the unit from the size of the number is out of the question, because 5 is already a valid ppm value. The result stays in ppm: `vb.wdt_error` is documented in that unit, and `clock_error` goes on to `chip_create` as the same double as before.

With the helper, `--watchdog-error 5%` stores 50000, exactly what `--watchdog-error 50000` stores today. `--clock-error -3.5%` gives -35000. The range check comes after the conversion, so `--clock-error 12%` becomes 120000 and is still refused, while `10%` gives 100000 and sits exactly on the limit. The message is built from the limit, so for the clock it reads -100000..100000 ppm or -10..10%. The start of that message keeps its present wording, in case a script looks for it.

A few inputs need care. A lone `%` has no number in front of it, so the sign is accepted only when `end` has moved past `v`; otherwise the value is refused as it is now. Anything after the sign, as in `5%x`, still leaves `*end` non-zero and is refused. The negated range comparison stays, because it also turns away NaN, with or without the sign. An empty value passes as 0 today, and I leave that alone because it has nothing to do with the unit. The `end` variable in `main` has no remaining use once both branches call the helper, so it goes. The help text is a `fprintf` format, so its percent signs have to be doubled.

A test should pin down that `5%` and `50000` give the same watchdog error, and that a negative fraction such as `-3.5%` works. It should also check both sides of the clock's limit with `10%` and `10.1%`, and that `%` and `5%x` still end with status 2. Plain ppm values deserve a case too, since existing callers probably pass those.

@@ -123,8 +123,30 @@
             "                    slow (-) against the host's clock, as a resonator does\n"
             "  --watchdog-error PPM the watchdog's 128 kHz oscillator runs PPM off (a\n"
             "                    real one is often several per cent off); it times the\n"
-            "                    chip's reset time-out and Optiboot's wait\n",
+            "                    chip's reset time-out and Optiboot's wait\n"
+            "                    (both errors may be given in per cent instead, with the\n"
+            "                    sign: --watchdog-error 5%% is 50000 ppm)\n",
             default_elf, DW_BOOT_HOLD_MS);
+}
+
+/* An oscillator's error: ppm, or per cent when a % sign follows the number;
+ * kept in ppm. Returns 0, with a message, when v is neither or lies more
+ * than max_ppm off either way. */
+static int parse_error(const char *option, const char *v, int max_ppm, double *ppm)
+{
+    char *end;
+    double error = strtod(v, &end);
+    if (end != v && *end == '%') {
+        error *= 10000;
+        ++end;
+    }
+    if (*end || !(error >= -max_ppm && error <= max_ppm)) {
+        fprintf(stderr, "virtual-board: %s takes -%d..%d ppm or -%d..%d%%\n", option,
+                max_ppm, max_ppm, max_ppm / 10000, max_ppm / 10000);
+        return 0;
+    }
+    *ppm = error;
+    return 1;
 }
 
 static void default_link(char *out, size_t size)
@@ -155,7 +177,6 @@
     const char *bootloader = NULL;
     int blank = 0;
     double clock_error = 0;
-    char *end;
 
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -190,17 +211,11 @@
         else if (strcmp(a, "--bootloader") == 0)
             bootloader = v;
         else if (strcmp(a, "--clock-error") == 0) {
-            clock_error = strtod(v, &end);
-            if (*end || !(clock_error >= -100000 && clock_error <= 100000)) {
-                fprintf(stderr, "virtual-board: --clock-error takes -100000..100000 ppm\n");
+            if (!parse_error(a, v, 100000, &clock_error))
                 return 2;
-            }
         } else if (strcmp(a, "--watchdog-error") == 0) {
-            vb.wdt_error = strtod(v, &end);
-            if (*end || !(vb.wdt_error >= -500000 && vb.wdt_error <= 500000)) {
-                fprintf(stderr, "virtual-board: --watchdog-error takes -500000..500000 ppm\n");
+            if (!parse_error(a, v, 500000, &vb.wdt_error))
                 return 2;
-            }
         }
         else {
             usage(stderr);
